The automap's wall strokes, corner passages and exit arrows are written out by hand for every direction they face. A solid wall, a joint at a corner and a passage half each repeat the same line pattern with different signs, and the choice between a green and a red door is spelled out wherever a door is drawn. Changing the look of one of these shapes means changing several copies that are easy to get out of step. Each of these shapes should be described in one place, and the map must come out exactly as it does today, pixel for pixel.

The corner code draws two diagonal passages, and each of them has an upper and a lower half. That makes four halves, and each one is written as four white edge lines followed by a loop of gradient lines. The coordinates differ only in signs and in which end of a line comes first, yet a reader has to compare around twenty endpoint pairs to discover that. If someone moves one edge line by a pixel in one half, nothing suggests that three other places want the same change.

The solid wall has the same problem in another form. It is three parallel white lines, and the middle one extends a pixel further at each end. That pattern appears once for horizontal walls, once for vertical walls and four more times for the joints at a corner, so one visual idea has six copies. The exit arrows are two copies of one chevron, and the test for a door code together with its choice of colour occurs four times.

The outcome I want is structural, so the picture must not change. The unit tests call several layers directly and also draw the whole map, and the view draws into its raster through automap_draw_map. The layer functions therefore keep their signatures, and each of them has to issue the same raster calls in the same order with the same endpoints. I treat that as the rule for every helper, because the last call to touch a pixel decides its colour.

The simplest helper is wall_stroke. It takes a start and an end along the wall, the centre position across it, and a flag for upright strokes. For a horizontal wall with px equal to 11 and cs equal to 10, the present lines draw the two outer lines from 11 to 20 and the middle one from 10 to 21. The helper receives 11 and 20, and its loop over the sides -1, 0 and 1 adds the extra pixel only for the middle line, so the same three lines result in the same order.

The joints fit the same helper. The joint above a corner has outer lines from g - half to g and a middle line from g - half - 1 to g + 1, which is a stroke from g - half to g centred on h. The other three joints follow the same pattern. The conditions around them, such as y < 22 for the joint below, stay where they are, because they concern the grid and not the shape of the stroke.

For the passages I describe a half by the direction in which it lies from the corner's centre: sx is 1 for right and -1 for left, and sy is 1 for down and -1 for up. Offsets are then multiplied by those signs, and the four edge lines become one set of formulas. The gradient fill works the same way, with both its ends starting one pixel on the far side of the centre.

The trap is the order of the endpoints. The present code always draws from the left end to the right end, so a left half is not simply the mirrored call of a right half: its two points are also exchanged. An integer line routine probably does not set identical pixels when its ends are swapped, and a gradient line would certainly need its colours swapped as well. I therefore exchange the points whenever sx is negative, which keeps every call exactly as it is now. This needs std::swap, and so the <utility> header.

A corner with its centre at (26, 26) and half equal to 5 shows this. The upper half of the first passage starts with the line from (26, 21) to (31, 26), and with sx = 1 and sy = -1 the formulas give the same two points. The lower half starts with the line from (21, 26) to (26, 31). With sx = -1 and sy = 1 the formulas give (26, 31) and (21, 26), and the exchange restores today's order. The first gradient line of that lower half likewise stays (21, 25) to (27, 31).

The colours turn out simpler than they look. The first passage passes c1 and then c2, whereas the second passes c2 and then c1, which seems arbitrary until one notices that c2 of the second passage belongs to the lower-left room. In both cases the left room's colour comes first and the right room's second. Naming the two colours left and right removes that puzzle, and the same pair serves both halves of a passage.

The rule for drawing a half is also one rule. The half is drawn when the room on its side is unknown, or when both walls beside that room are nonzero. In terms of sx and sy these are the room at (x + sx, y + sy) and the walls at (x, y + sy) and (x + sx, y). The helper visits the upper half before the lower one and returns whether both were drawn, which is what the door bar needs to know.

I leave the door bars themselves in the corner loop, because they are not mirror images. With the same centre and q equal to 2, the first bar's second line runs from (28, 25) to (25, 28), while the second bar's runs from (25, 24) to (28, 27). Mirroring the first one left to right would give (24, 25) to (27, 28), which covers different pixels. Forcing both bars through one formula would either change the picture or need a special case, so only the door test and the colour choice are shared.

The decision to skip the joints has to keep its meaning as well. At present, passage becomes true as soon as a diagonal is open, even if neither of its halves ends up drawn. I work out the two openness conditions first and skip the joints when either holds. Using the helper's return value for that purpose would be wrong, because a passage with a missing half would suddenly gain joints.

For the exit arrows, one chevron function takes the tip and a sign that says which way the arms run back. With cx and cy equal to 16, R equal to 8 and k equal to 4, the up arrow has its tip at (16, 8). Its arms end at (13, 11) and (19, 11), and the second pass runs one pixel lower from (16, 9) to (13, 12) and (19, 12). The down arrow uses the sign -1 and gives the present endpoints, including b - k + 1 for the first pass and b - k for the second.

A test that pins this down should draw corners in which each of the four halves appears alone, with different base colours in the two joined rooms, so that a swapped gradient shows. It should also cover a door bar in each diagonal, an open corner whose halves are both suppressed, and a corner with only joints. Comparing whole rasters taken before and after the change is the strongest check, because it catches reordered calls as well as wrong coordinates. An odd cell size deserves a place too, since half and q are rounded down.

@@ -10,6 +10,7 @@
 #include "automap/map_drawing.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,16 @@
 const xirr_color road_edge(131, 90, 34);
 const xirr_color road_centre(92, 51, 23);
 
+// Whether a wall or diagonal code stands for a door.
+inline bool is_door(int32_t code) {
+    return code == wall_door_green || code == wall_door_red;
+}
+
+// The colour of a door; the code must be one that is_door accepts.
+inline const xirr_color& door_color(int32_t code) {
+    return code == wall_door_green ? door_green : door_red;
+}
+
 // Pixel centre of a cell along one axis; for cs = 10, cell 3 gives 30 + 1 + 5 = 36.
 inline int centre(int cell, int cs) {
     return cell * cs + 1 + cs / 2;
@@ -28,6 +39,32 @@
 
 void put(const pixel_view& v, int x, int y, const xirr_color& c) {
     raster_set_pixel(v, x, y, c.r, c.g, c.b);
+}
+
+// One stretch of solid wall, `from`..`to` along its axis and centred on m
+// across it: three parallel white lines, the middle one a pixel longer at
+// each end. An upright stretch runs along y, any other along x.
+void wall_stroke(const pixel_view& v, int from, int to, int m, bool upright) {
+    for (int side = -1; side <= 1; ++side) {
+        const int extra = side == 0 ? 1 : 0;
+        const int a = from - extra, b = to + extra;
+        if (upright)
+            raster_draw_line(v, m + side, a, m + side, b, white);
+        else
+            raster_draw_line(v, a, m + side, b, m + side, white);
+    }
+}
+
+// An exit arrow: a chevron with its tip at (cx, tip), drawn twice a pixel
+// apart for thickness. The arms reach k - 1 pixels to each side; `back` is 1
+// when they run down from the tip and -1 when they run up from it.
+void exit_chevron(const pixel_view& v, int cx, int tip, int k, int back) {
+    for (int i = 0; i < 2; ++i) {
+        const int start = tip + back * i;
+        const int end = start + back * (k - 1);
+        raster_draw_line(v, cx, start, cx - k + 1, end, black);
+        raster_draw_line(v, cx, start, cx + k - 1, end, black);
+    }
 }
 
 // The road wobble: a state 0..6 whose offset 0, 1 or 2 moves the road's
@@ -106,6 +143,52 @@
     }
 }
 
+// One half of a diagonal passage: a triangle with a four-line white edge and
+// a fill of gradient lines between the colours of the two rooms it joins.
+// (h, g) is the corner's centre. sx and sy, each 1 or -1, give the direction
+// in which the half lies from it.
+void passage_half(const pixel_view& v, int h, int g, int half, int sx, int sy,
+                  const xirr_color& left, const xirr_color& right) {
+    // Offsets count from the centre towards the half's own side.
+    auto at = [&](int dx, int dy) { return xirr_point{h + sx * dx, g + sy * dy}; };
+    // Every line is drawn from its left end to its right end, so a half on the left side
+    // exchanges the two points.
+    auto edge = [&](xirr_point p, xirr_point q) {
+        if (sx < 0) std::swap(p, q);
+        raster_draw_line(v, p.x, p.y, q.x, q.y, white);
+    };
+    edge(at(0, half), at(half, 0));
+    edge(at(1, half), at(half, 1));
+    edge(at(2, half), at(half, 2));
+    edge(at(2, half + 1), at(half + 1, 2));
+    for (int i = 0; i < half; ++i) {
+        xirr_point p = at(-1, half - i), q = at(half - i, -1);
+        if (sx < 0) std::swap(p, q);
+        raster_draw_gradient_line(v, p.x, p.y, q.x, q.y, left, right);
+    }
+}
+
+// One diagonal passage through the corner cell (x, y). `fall` is 1 for the
+// passage from top-left to bottom-right and -1 for the one from bottom-left
+// to top-right. Returns whether both halves were drawn.
+bool corner_passage(const pixel_view& v, const automap_grid& grid, int x, int y, int cs,
+                    int fall) {
+    const xirr_color left = grid.base(x - 1, y - fall), right = grid.base(x + 1, y + fall);
+    bool whole = true;
+    // The upper half comes first, then the lower one.
+    for (int sy = -1; sy <= 1; sy += 2) {
+        const int sx = -fall * sy;
+        // A half is drawn when the room on its side is unknown or both walls beside that room
+        // are nonzero.
+        if (!grid.known(x + sx, y + sy) ||
+            (grid.wall(x, y + sy) != 0 && grid.wall(x + sx, y) != 0))
+            passage_half(v, centre(x, cs), centre(y, cs), cs / 2, sx, sy, left, right);
+        else
+            whole = false;
+    }
+    return whole;
+}
+
 } // namespace
 
 void automap_draw_terrain(const pixel_view& v, const automap_grid& grid, int cs) {
@@ -218,101 +301,43 @@
             // a gates the top-left to bottom-right passage, and b the top-right to bottom-left
             // one.
             const int a = code & 63, b = (code >> 16) & 63;
-            const bool tl = grid.known(x - 1, y - 1), tr = grid.known(x + 1, y - 1);
-            const bool bl = grid.known(x - 1, y + 1), br = grid.known(x + 1, y + 1);
             const int32_t above = grid.wall(x, y - 1), below = grid.wall(x, y + 1);
             const int32_t left = grid.wall(x - 1, y), right = grid.wall(x + 1, y);
-            bool passage = false;
-            // The passage opens only when its code is not solid and at least one room on its
+            // A passage opens only when its code is not solid and at least one room on its
             // diagonal is known.
-            if (a != wall_solid && (tl || br)) {
-                passage = true;
-                const xirr_color c1 = grid.base(x - 1, y - 1), c2 = grid.base(x + 1, y + 1);
-                // Each half of the passage is a triangle. It is drawn when the room on that side
-                // is unknown or both walls beside it are nonzero, and it gets a four-line white
-                // edge and a fill of gradient lines between the two diagonal rooms' colours.
-                bool upper = !tr || (above != 0 && right != 0);
-                bool lower = !bl || (below != 0 && left != 0);
-                if (upper) {
-                    raster_draw_line(v, h, g - half, h + half, g, white);
-                    raster_draw_line(v, h + 1, g - half, h + half, g - 1, white);
-                    raster_draw_line(v, h + 2, g - half, h + half, g - 2, white);
-                    raster_draw_line(v, h + 2, g - half - 1, h + half + 1, g - 2, white);
-                    for (int i = 0; i < half; ++i)
-                        raster_draw_gradient_line(v, h - 1, g - half + i, h + half - i, g + 1, c1,
-                                                  c2);
-                }
-                if (lower) {
-                    raster_draw_line(v, h - half, g, h, g + half, white);
-                    raster_draw_line(v, h - half, g + 1, h - 1, g + half, white);
-                    raster_draw_line(v, h - half, g + 2, h - 2, g + half, white);
-                    raster_draw_line(v, h - half - 1, g + 2, h - 2, g + half + 1, white);
-                    for (int i = 0; i < half; ++i)
-                        raster_draw_gradient_line(v, h - half + i, g - 1, h + 1, g + half - i, c1,
-                                                  c2);
-                }
-                // A door bar crosses the passage only when both halves were drawn.
-                if (upper && lower && (a == wall_door_green || a == wall_door_red)) {
-                    const xirr_color& c = a == wall_door_green ? door_green : door_red;
-                    raster_draw_line(v, h + q - 1, g - q + 1, h - q + 1, g + q - 1, c);
-                    raster_draw_line(v, h + q, g - q + 1, h - q + 1, g + q, c);
-                }
-            }
-            if (b != wall_solid && (tr || bl)) {
-                passage = true;
-                const xirr_color c1 = grid.base(x + 1, y - 1), c2 = grid.base(x - 1, y + 1);
-                bool upper = !tl || (above != 0 && left != 0);
-                bool lower = !br || (below != 0 && right != 0);
-                if (upper) {
-                    raster_draw_line(v, h - half, g, h, g - half, white);
-                    raster_draw_line(v, h - half, g - 1, h - 1, g - half, white);
-                    raster_draw_line(v, h - half, g - 2, h - 2, g - half, white);
-                    raster_draw_line(v, h - half - 1, g - 2, h - 2, g - half - 1, white);
-                    for (int i = 0; i < half; ++i)
-                        raster_draw_gradient_line(v, h - half + i, g + 1, h + 1, g - half + i, c2,
-                                                  c1);
-                }
-                if (lower) {
-                    raster_draw_line(v, h, g + half, h + half, g, white);
-                    raster_draw_line(v, h + 1, g + half, h + half, g + 1, white);
-                    raster_draw_line(v, h + 2, g + half, h + half, g + 2, white);
-                    raster_draw_line(v, h + 2, g + half + 1, h + half + 1, g + 2, white);
-                    for (int i = 0; i < half; ++i)
-                        raster_draw_gradient_line(v, h - 1, g + half - i, h + half - i, g - 1, c2,
-                                                  c1);
-                }
-                if (upper && lower && (b == wall_door_green || b == wall_door_red)) {
-                    const xirr_color& c = b == wall_door_green ? door_green : door_red;
-                    raster_draw_line(v, h - q + 1, g - q + 1, h + q - 1, g + q - 1, c);
-                    raster_draw_line(v, h - q + 1, g - q, h + q, g + q - 1, c);
-                }
-            }
-            // A corner with a passage gets no joints.
-            if (passage) continue;
+            const bool falling =
+                a != wall_solid && (grid.known(x - 1, y - 1) || grid.known(x + 1, y + 1));
+            const bool rising =
+                b != wall_solid && (grid.known(x + 1, y - 1) || grid.known(x - 1, y + 1));
+            // A door bar crosses a passage only when both halves were drawn. The two bars are not
+            // mirror images of each other: their second lines are shifted differently.
+            if (falling && corner_passage(v, grid, x, y, cs, 1) && is_door(a)) {
+                const xirr_color& c = door_color(a);
+                raster_draw_line(v, h + q - 1, g - q + 1, h - q + 1, g + q - 1, c);
+                raster_draw_line(v, h + q, g - q + 1, h - q + 1, g + q, c);
+            }
+            if (rising && corner_passage(v, grid, x, y, cs, -1) && is_door(b)) {
+                const xirr_color& c = door_color(b);
+                raster_draw_line(v, h - q + 1, g - q + 1, h + q - 1, g + q - 1, c);
+                raster_draw_line(v, h - q + 1, g - q, h + q, g + q - 1, c);
+            }
+            // A corner with an open passage gets no joints, even if neither half was drawn.
+            if (falling || rising) continue;
             // Joints close the gaps where wall segments meet at a corner.
             if (y > 0 && above != 0) {
-                // Each joint is three white lines reaching half a cell from the corner, the middle
-                // one a pixel longer at both ends.
-                raster_draw_line(v, h - 1, g - half, h - 1, g, white);
-                raster_draw_line(v, h, g - half - 1, h, g + 1, white);
-                raster_draw_line(v, h + 1, g - half, h + 1, g, white);
+                // Each joint is a wall stroke reaching half a cell from the corner.
+                wall_stroke(v, g - half, g, h, true);
             }
             // This test and the ones like it keep joints from reaching past the grid's outer rows
             // and columns.
             if (y < 22 && below != 0) {
-                raster_draw_line(v, h - 1, g, h - 1, g + half, white);
-                raster_draw_line(v, h, g - 1, h, g + half + 1, white);
-                raster_draw_line(v, h + 1, g, h + 1, g + half, white);
+                wall_stroke(v, g, g + half, h, true);
             }
             if (x > 0 && left != 0) {
-                raster_draw_line(v, h - half, g - 1, h, g - 1, white);
-                raster_draw_line(v, h - half - 1, g, h + 1, g, white);
-                raster_draw_line(v, h - half, g + 1, h, g + 1, white);
+                wall_stroke(v, h - half, h, g, false);
             }
             if (x < 22 && right != 0) {
-                raster_draw_line(v, h, g - 1, h + half, g - 1, white);
-                raster_draw_line(v, h - 1, g, h + half + 1, g, white);
-                raster_draw_line(v, h, g + 1, h + half, g + 1, white);
+                wall_stroke(v, h, h + half, g, false);
             }
         }
 }
@@ -422,23 +447,9 @@
                 // A starred room shows no exit arrows.
                 continue;
             }
-            if (flags & room_exit_up) {
-                const int t = cy - R;
-                // A chevron with its tip R above the centre, drawn twice a pixel apart for
-                // thickness.
-                raster_draw_line(v, cx, t, cx - k + 1, t + k - 1, black);
-                raster_draw_line(v, cx, t, cx + k - 1, t + k - 1, black);
-                raster_draw_line(v, cx, t + 1, cx - k + 1, t + k, black);
-                raster_draw_line(v, cx, t + 1, cx + k - 1, t + k, black);
-            }
-            if (flags & room_exit_down) {
-                const int b = cy + R;
-                // The same chevron upside down, with its tip R below the centre.
-                raster_draw_line(v, cx, b, cx - k + 1, b - k + 1, black);
-                raster_draw_line(v, cx, b, cx + k - 1, b - k + 1, black);
-                raster_draw_line(v, cx, b - 1, cx - k + 1, b - k, black);
-                raster_draw_line(v, cx, b - 1, cx + k - 1, b - k, black);
-            }
+            // The tips lie R above and R below the centre, with the arms running back towards it.
+            if (flags & room_exit_up) exit_chevron(v, cx, cy - R, k, 1);
+            if (flags & room_exit_down) exit_chevron(v, cx, cy + R, k, -1);
         }
 }
 
@@ -450,14 +461,10 @@
             const int32_t code = grid.at(x, y).d[4];
             const int px = x * cs + 1, cy = centre(y, cs);
             // A door is a one-pixel line in its colour across the cell's width.
-            if (code == wall_door_green || code == wall_door_red) {
-                raster_draw_line(v, px, cy, px + cs - 1, cy,
-                                 code == wall_door_green ? door_green : door_red);
+            if (is_door(code)) {
+                raster_draw_line(v, px, cy, px + cs - 1, cy, door_color(code));
             } else if (code == wall_solid) {
-                // A solid wall is three white lines, the middle one a pixel longer at each end.
-                raster_draw_line(v, px, cy - 1, px + cs - 1, cy - 1, white);
-                raster_draw_line(v, px - 1, cy, px + cs, cy, white);
-                raster_draw_line(v, px, cy + 1, px + cs - 1, cy + 1, white);
+                wall_stroke(v, px, px + cs - 1, cy, false);
             }
         }
     // The same for vertical walls, at even x and odd y.
@@ -465,13 +472,10 @@
         for (int x = 0; x < automap_grid_size; x += 2) {
             const int32_t code = grid.at(x, y).d[4];
             const int py = y * cs + 1, cx = centre(x, cs);
-            if (code == wall_door_green || code == wall_door_red) {
-                raster_draw_line(v, cx, py, cx, py + cs - 1,
-                                 code == wall_door_green ? door_green : door_red);
+            if (is_door(code)) {
+                raster_draw_line(v, cx, py, cx, py + cs - 1, door_color(code));
             } else if (code == wall_solid) {
-                raster_draw_line(v, cx - 1, py, cx - 1, py + cs - 1, white);
-                raster_draw_line(v, cx, py - 1, cx, py + cs, white);
-                raster_draw_line(v, cx + 1, py, cx + 1, py + cs - 1, white);
+                wall_stroke(v, py, py + cs - 1, cx, true);
             }
         }
 }
